The spokes of the activity indicator look cut off. Each one is a thin bar that presumably has square ends, and its outer end stops half a spoke's width short of the radius that the spinner is laid out for. This looks hard-edged, most of all on the large style, where the spokes are almost three points wide.

Draw every spoke with rounded ends, its outer tip reaching the full radius and its inner tip staying where the spoke starts today. Colours, fading, spoke width and turning should stay as they are, and very small spinners should still draw sensible spokes.

Each spoke is currently a two-point path that goes to `strokePath` with the line width set once before the loop. The path starts at `inner`, which is `radius - length`, and ends at `radius - width / 2`. The caller of `GraphicsContext` can choose a stroke colour and a line width, but the class offers no setting for line caps. The stroke therefore probably gets cairo's default cap, which is flat and ends exactly at the last point.

That makes the outer end point odd. Holding the end back by `width / 2` is what one does when a round cap will fill the remaining half width. With a flat cap nothing fills it, so the spoke has a square end and is also shorter than `length` says. The two symptoms have one cause: the geometry leaves room for a rounding that is not drawn.

The large style is 37 points square, so its radius is 18.5. That gives a `length` of 8.325, a `width` of 2.96 and an `inner` of 10.175. Today the line runs from 10.175 to 17.02, which is 6.845 points. With the rounding drawn inside the spoke, the shape runs from 10.175 to 18.5, the full 8.325 points. Its straight sides lie between 11.655 and 17.02, and each end is a half circle of radius 1.48.

The other styles are 20 points square, which gives a radius of 10, a `length` of 4.5 and a `width` of 1.6. The present line goes from 5.5 to 9.2. The rounded spoke goes from 5.5 to 10, with straight sides between 6.3 and 9.2. The outer tip then lies on the circle of the given radius and never past it, so a spinner of either size draws nothing outside its bounds.

The obvious alternative is to keep stroking and ask for round caps. `GraphicsContext` has no call for that, and adding one would widen a shared class for the sake of one view. The context does expose its cairo handle, but using it here would tie this view to cairo directly and leave a changed cap on the context unless I reset it. Filling an outline needs only `setFillColor` and `fillPath`, which the context already offers, and it gives the same ends whatever cap a stroke uses.

For the outline itself, `Path` has an `ArcTo` element, but its `clockwise` flag needs care when y points downwards, and a wrong guess would turn a cap inside out. I prefer cubic curves, where every point is explicit. A quarter circle is followed very closely by one cubic whose control points lie about 0.5523 of the radius from its ends, so two curves make each end. The exact factor is `4 * (sqrt2 - 1) / 3`, and I keep it as a named constant.

`Path::roundedRect` with a rotated context would also work, but it needs a save, a translation, a rotation and a restore for every spoke. Working out the points directly keeps the context's transform untouched. `Transform::rotation(angle)` maps a point at distance d along the x axis to `(d cos, d sin)`, which is the same direction that the present expressions compute. The spokes therefore keep their places, and the brightest one moves round the same way as before.

Very small spinners need care because the width never goes below one point. With a radius of 2, `length` is 0.9 and `width` is 1, so half circles of radius 0.5 at both ends would overlap and the outline would fold over itself. I limit the depth of each end to half the spoke's length, here 0.45, while keeping half the width across. The two ends then meet at 1.55 from the centre and the spoke becomes a slightly flattened oval from 1.1 to 2.

The present lines behave worse below that. With a radius of 0.8, `inner` is 0.44 while the outer point is 0.3, so the line runs backwards towards the centre. The new outline goes from 0.44 to 0.8, because its far tip is the radius itself. Nobody lays out a spinner that small on purpose, but a view can pass through such sizes while it is being resized, and the shape should hold there too.

The fading does not change. The expression `base.alpha * (1.0 - behind * 0.07)` stays and only moves from the stroke colour to the fill colour. While `phase()` returns 0, spoke 0 is drawn at the full alpha of the base colour and spoke 1, which is 11 steps behind, at 0.23 of it. `setLineWidth` has no purpose once nothing is stroked. `inner` is the same for all spokes, so it can be worked out once before the loop.

Screens such as the progress HUD and the refresh views only set a colour and whether it hides when stopped, and query, start or stop the spinner, so they get the new look without any change to their calls. What they will notice is that the spokes end round and reach a little further out. Any test that compares whole pictures of a spinner would see that as well, which still has to be checked. A test that samples the middle of a spoke should probably get the same colour as before.

A useful test draws a stopped large spinner into a bitmap at a high scale and looks at spoke 0, which points straight up. On its axis, 18 points from the centre, the pixel is clear with flat ends and must now be filled. At the same distance but 1.4 points to the side it must be clear, because that point is about 1.71 from the end's centre and the end's radius is 1.48. A sample 13 points out should keep the full base alpha, and a radius of 2 should still leave some ink.

@@ -3,6 +3,9 @@
  * rather than stored. startAnimating records the start time and asks for display frames. Each
  * frameDue redraws only when phase() has moved on to a new spoke. stopAnimating stops the frames
  * and hides the view when hidesWhenStopped is set.
+ *
+ * Each spoke is a filled bar with rounded ends. The rounding lies inside the spoke's length, so the
+ * outer tips touch the circle that the spinner is laid out in and never pass it.
  */
 #include "platform/ui/ActivityIndicatorView.hpp"
 
@@ -12,9 +15,54 @@
 #include <numbers>
 
 #include "platform/ui/GraphicsContext.hpp"
+#include "platform/ui/Path.hpp"
+#include "platform/ui/Transform.hpp"
 #include "platform/ui/ViewDump.hpp"
 
 namespace ui {
+
+namespace {
+
+// How far the control points of a cubic curve lie from its ends, as a share of the radius, when
+// the curve follows a quarter of a circle (about 0.5523).
+constexpr double kQuarterArc = 4 * (std::numbers::sqrt2 - 1) / 3;
+
+// The outline of one spoke: a bar of the given width that points away from centre at angle and
+// reaches from inner to outer, both measured from centre. Its ends are rounded within that length.
+Path spokeOutline(Point centre, double angle, double inner, double outer, double width) {
+    Transform turn = Transform::rotation(angle);
+    // The point at a distance along the spoke from the centre, and across from the spoke's axis.
+    auto at = [&](double along, double across) {
+        Point p = turn.apply({along, across});
+        return Point{centre.x + p.x, centre.y + p.y};
+    };
+    double half = width / 2;
+    // Half circles, unless the spoke is shorter than it is wide (a very small spinner): then the
+    // ends are flatter and meet in the spoke's middle instead of overlapping.
+    double cap = std::min(half, (outer - inner) / 2);
+    // The straight sides run between these two distances.
+    double sideStart = inner + cap;
+    double sideEnd = outer - cap;
+    // How far the control points lie from the curves' ends, along and across the spoke.
+    double pullAlong = cap * kQuarterArc;
+    double pullAcross = half * kQuarterArc;
+    Path outline;
+    outline.elements = {
+        Path::MoveTo{at(sideStart, -half)},
+        Path::LineTo{at(sideEnd, -half)},
+        // The outer end, by way of its tip.
+        Path::CurveTo{at(sideEnd + pullAlong, -half), at(outer, -pullAcross), at(outer, 0)},
+        Path::CurveTo{at(outer, pullAcross), at(sideEnd + pullAlong, half), at(sideEnd, half)},
+        Path::LineTo{at(sideStart, half)},
+        // The inner end, back to the start.
+        Path::CurveTo{at(sideStart - pullAlong, half), at(inner, pullAcross), at(inner, 0)},
+        Path::CurveTo{at(inner, -pullAcross), at(sideStart - pullAlong, -half),
+                      at(sideStart, -half)},
+        Path::Close{}};
+    return outline;
+}
+
+}  // namespace
 
 // The view starts hidden because it starts stopped and hides-when-stopped is on by default;
 // touches pass through it.
@@ -103,21 +151,15 @@
     double length = radius * 0.45;
     double width = std::max(1.0, radius * 0.16);
     int bright = phase();
-    context.setLineWidth(width);
+    double inner = radius - length;
     for (int i = 0; i < kSpokes; ++i) {
         // The brightest spoke leads; the ones behind it fade.
         int behind = (bright - i + kSpokes) % kSpokes;
-        context.setStrokeColor(base.withAlpha(base.alpha * (1.0 - behind * 0.07)));
+        context.setFillColor(base.withAlpha(base.alpha * (1.0 - behind * 0.07)));
         // Spoke 0 points along negative y from the centre, and each following spoke is turned 30°
         // further.
         double angle = 2 * std::numbers::pi * i / kSpokes - std::numbers::pi / 2;
-        double inner = radius - length;
-        Path spoke;
-        spoke.elements = {
-            Path::MoveTo{{c.x + inner * std::cos(angle), c.y + inner * std::sin(angle)}},
-            Path::LineTo{{c.x + (radius - width / 2) * std::cos(angle),
-                          c.y + (radius - width / 2) * std::sin(angle)}}};
-        context.strokePath(spoke);
+        context.fillPath(spokeOutline(c, angle, inner, radius, width));
     }
 }
 
